When a TEYL picture fails to load, the caller gets -1 and nothing else, so a header cut short, a bad size and a texture that cannot be made all look the same. A picture whose data ends early loads with zeroed pixels and no hint. Standard error should state the reason, with the sizes involved, once a source is known to be TEYL or when the read buffer cannot be allocated. Other formats should stay silent. A failed texture unlock should count as a failed load, and a failed buffer allocation should still leave the source to the caller.

LoadFromStream answers every problem with the same -1. One condition covers the wrong magic, a side that is not positive and a side above kMaxTeylSide. The header read before it returns -1 for any short count, and the CreateTexture and LockRect failures return -1 as well. Someone with a picture that does not appear has no way to tell a damaged file from a texture the device refuses. The information exists at each of these points, but it is dropped.

The return value is not the place to add detail. The header documents -1 for failure, a test expects exactly -1 for a null device, and the loaders keep the result in a variable that they probably hand on. New codes would need a documented meaning in the header, and a caller comparing with -1 would break. I therefore keep 0 and -1 and write the reason to standard error with std::fprintf. Direct calls also let the compiler check each format string against its arguments, which a variadic helper of my own would lose.

The wrong magic needs different treatment. The header describes -1 as the answer for another format, so a caller may well try this loader on a source that is not TEYL at all. A message there would report an ordinary outcome as a fault. For that reason the magic has to be tested first and on its own, and a mismatch returns -1 silently.

That ordering affects the short header too. The present code compares the count with the full 12 bytes before it looks at the magic, so a truncated TEYL file and an empty file are treated alike. I keep the count in got and require at least 4 bytes before reading the magic, because the rest of the array is uninitialised after a short read. A count of 0, or the -1 that Read gives without a buffer, falls under the same silent refusal. If the magic matches but the count is not 12, the message gives the number of bytes that arrived.

Take a 12-byte header that promises 300 × 0 pixels. Today h <= 0 makes the combined condition true and the caller gets -1. With the new lines the magic passes, the size check fails, and standard error says that the picture is 300 x 0 pixels while each side must be 1 to 16384. The result is still -1. The sides are printed as signed values, so a header field with its top bit set appears as a negative number, which is how the check sees it.

A more confusing case is 10000 × 10. Both sides are within kMaxTeylSide, so the size check accepts them, but the smallest power of two that holds 10000 is 16384, and the graphics header says that CreateTexture refuses a side above 8192. The caller sees -1 for a size this loader has just accepted. I do not lower the cap, since that limit is part of the documented format. The message instead gives the picture's size, the texture side it needs and kMaxTextureSide, which is enough to explain the refusal.

Data that ends early is not a failure: the header promises zero pixels for the uncovered part, and the load must go on returning 0. Still, a half-blank picture deserves an explanation. In ReadRows, the flag more is still true at the first short row and false afterwards, so testing it gives exactly one message per picture. For 300 × 200 pixels with 2500 bytes after the header, a row takes 1200 bytes, and the message says that the data ends after 2 whole rows and 100 bytes. Counting whole rows avoids any doubt about whether row numbers start at 0 or 1.

UnlockRect is the one step whose status is ignored. The comment above it says that the slot is written only after every step has succeeded, yet a failed unlock would still store the texture and return 0. I check it in the same way as LockRect: report, release the texture and return -1, with the slot untouched. The comment then holds for the unlock as well.

In LoadTeylImage, the AllocBuffer failure returns before stream.source is cleared, although the comment there says that the source is cleared before the destructor runs CloseFile. This is probably harmless today, because only the read callback is set, but it contradicts the stated ownership. Starting result at -1 and calling LoadFromStream only when the buffer exists makes both outcomes pass through the clearing line. That failure also gets a message, even though the format is not yet known, because running out of memory is never an ordinary probe result.

Tests should capture standard error and pin down several cases: silence for a wrong magic and for an empty source, a message for a header of 8 bytes that starts with the magic, and one for a zero side. A truncated picture should return 0, produce a single message and keep its zeroed texels. One limit remains: the loader receives only a callback and a source pointer, so it cannot name the file, and a caller that knows the path would have to add it.

@@ -3,10 +3,13 @@
  * stream over the caller's read callback. LoadTeylImage sets up the stream, LoadFromStream checks
  * the 12-byte header and creates and locks the texture, and ReadRows copies the rows straight into
  * the locked texels. Texels outside the picture's width and height are not written here.
+ * Standard error says why a source with the TEYL magic is refused and where its data ends early;
+ * a source without the magic is refused silently.
  */
 #include "files/teyl_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "files/stream.h"
@@ -29,6 +32,13 @@
         const int32_t got = more ? stream->Read(row, rowBytes) : 0;
         const uint32_t filled = got > 0 ? static_cast<uint32_t>(got) : 0;
         if (filled < rowBytes) {
+            // Reported once, at the first short row; the picture still loads.
+            if (more) {
+                std::fprintf(stderr,
+                             "TEYL picture incomplete: the data of %d x %d pixels ends after %d whole rows and "
+                             "%u bytes; the rest is zero\n",
+                             width, height, y, filled);
+            }
             std::memset(row + filled, 0, rowBytes - filled);
             more = false;
         }
@@ -39,25 +49,48 @@
 int32_t LoadFromStream(CGraphicsDevice* device, CReadStream* stream, CTexture** slot, int32_t* width,
                        int32_t* height) {
     uint8_t header[12];
-    if (stream->Read(header, sizeof header) != static_cast<int32_t>(sizeof header)) return -1;
+    const int32_t got = stream->Read(header, sizeof header);
+    // Without the magic the source is another format, which a caller may simply be trying out, so
+    // there is no message.
+    if (got < 4 || ReadU32LE(header) != kTeylMagic) return -1;
+    if (got != static_cast<int32_t>(sizeof header)) {
+        std::fprintf(stderr, "TEYL picture refused: the header ends after %d of %d bytes\n", got,
+                     static_cast<int32_t>(sizeof header));
+        return -1;
+    }
     const int32_t w = static_cast<int32_t>(ReadU32LE(header + 4));
     const int32_t h = static_cast<int32_t>(ReadU32LE(header + 8));
     // Both sides are capped at kMaxTeylSide, so width × 4 in ReadRows stays well within 32 bits.
-    if (ReadU32LE(header) != kTeylMagic || w <= 0 || h <= 0 || w > kMaxTeylSide || h > kMaxTeylSide) return -1;
+    if (w <= 0 || h <= 0 || w > kMaxTeylSide || h > kMaxTeylSide) {
+        std::fprintf(stderr, "TEYL picture refused: %d x %d pixels, but each side must be 1 to %d\n", w, h,
+                     kMaxTeylSide);
+        return -1;
+    }
 
     // For example, 300 × 200 gives a side of 512.
     const uint32_t side = TeylTextureSide(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     CTexture* texture = nullptr;
-    if (device->CreateTexture(side, side, 0, Usage::None, Format::A8R8G8B8, Pool::Managed, &texture) != 0) return -1;
+    if (device->CreateTexture(side, side, 0, Usage::None, Format::A8R8G8B8, Pool::Managed, &texture) != 0) {
+        std::fprintf(stderr,
+                     "TEYL picture refused: %d x %d pixels need a texture of side %u, which cannot be made "
+                     "(the largest side is %u)\n",
+                     w, h, side, kMaxTextureSide);
+        return -1;
+    }
     SLockedRect locked;
     if (texture->LockRect(0, &locked, nullptr, 0) != 0) {
+        std::fprintf(stderr, "TEYL picture refused: the texture of side %u cannot be locked\n", side);
         texture->Release();
         return -1;
     }
     ReadRows(stream, locked, w, h);
+    if (texture->UnlockRect(0) != 0) {
+        std::fprintf(stderr, "TEYL picture refused: the texture of side %u cannot be unlocked\n", side);
+        texture->Release();
+        return -1;
+    }
     // The slot is written only after every step has succeeded, so each early return leaves it as
     // it was.
-    texture->UnlockRect(0);
     *slot = texture;
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
@@ -83,9 +116,13 @@
     // Block mode lets Read refill the buffer until the source returns 0, without a window from
     // Fill.
     stream.blockMode = 1;
-    if (stream.AllocBuffer(kReadBufferSize) != 0) return -1;
 
-    const int32_t result = LoadFromStream(device, &stream, slot, width, height);
+    int32_t result = -1;
+    if (stream.AllocBuffer(kReadBufferSize) == 0) {
+        result = LoadFromStream(device, &stream, slot, width, height);
+    } else {
+        std::fprintf(stderr, "TEYL picture not read: no memory for a read buffer of %u bytes\n", kReadBufferSize);
+    }
     // The source is cleared before the stream's destructor runs CloseFile, leaving the caller's
     // source to the caller.
     stream.source = nullptr;  // the caller owns the source
